The facts about engine types are spread out and unchecked. Converting a dataset field type to a data type walks SQLFieldTypes row by row, while the other lookups cost one array read. Storage sizes sit in two separate switches. A data type or storage type added to the numbering without a row or a size goes unnoticed until a query raises "Unknown DataType" at run time. Give field type lookups the same cost as the others, keep storage sizes in one place, and make the build fail for such an omission. Results and errors must stay as they are.

The type lookups here follow two different schemes. kFirstRows is a constexpr table with one slot per 8-bit type number, and each slot holds the index of the first row of SQLFieldTypes that carries the type. Data types and storage types use it through FirstRowWith. FieldTypeToDataType does not: it loops over SQLFieldTypes and compares FieldType on each row until one matches, and it raises kPlatformFieldTypeUnknown when none does.

The scan is correct, but nothing justifies the exception. db::TFieldType has std::uint8_t as its underlying type, just like the two engine enums, so a 256-slot array covers any value it can hold. The comment on FirstRows already explains why walking down the table is a poor bargain for work done per field, and that argument applies to field types as well. I therefore add a third array to FirstRows, filled by the same loop.

The loop in MakeFirstRows runs from the last row up, so the lowest row index is the one left in a slot. That is exactly the first match of the linear scan. For ftSmallint, the present code stops at the SMALLINT row and returns SmallInt, not ShortInt. Under the new code, the SHORTINT rows write their indexes first and the SMALLINT rows overwrite them later, so the slot leads to SmallInt again. For ftLargeint the result is LargeInt rather than Cardinal, for the same reason.

A field type that no row carries keeps the value -1 from the initial fill. FirstRowWith then returns a null pointer, and FieldTypeToDataType falls through to the same throw with the same ordinal number in the message. ftUnknown and ftCursor are such values: today the loop ends without a match for them, and afterwards their slots hold -1. A caller gets the same error in both versions.

The second weakness concerns storage sizes. FixedStorageWidth has a switch over the fixed-width types, and its default returns 0. GetStorageTypeBufferSize has another switch for texts, byte strings and BLOBs, and its default calls FixedStorageWidth and treats a width of 0 as an unknown type. To learn the size of one storage type, I have to read both switches and know that the second depends on the first one's zero.

The zero is also ambiguous, because it stands for a text, a BLOB, None and a number nobody has defined. Suppose someone adds storage type 25, gives it a row in SQLFieldTypes and forgets the switches. The file compiles without complaint, FixedStorageWidth returns 0, and GetStorageTypeBufferSize raises kBufferSizeDataTypeUnknown with the name of a type that the program does in fact know. The mistake surfaces only when a value of that type needs a buffer.

I want one function that answers for every storage type, so I introduce LayoutOf, a constexpr switch that returns a form and a width. The form says how the width is used: as the whole size, as the size of one unit that the declared size multiplies, or as the size of a BLOB handle. FixedStorageWidth then returns the width only for the Fixed form and 0 for the others, which preserves its contract for texts, byte strings and BLOBs. GetStorageTypeBufferSize switches on the form and no longer lists any storage type.

An array indexed by storage type number would also work, and it would match the style of kFirstRows. I prefer the switch because the cases group naturally by width, so types of equal width stay next to each other, and because no entry depends on its position. Being constexpr, the switch can be evaluated in a static_assert just as well as an array can.

That makes the omission a build error. One check evaluates LayoutOf for each number from 1 to kStorageTypeCount and demands a positive width. Another helper looks at the first-row arrays and demands a row for each number up to kDataTypeCount and kStorageTypeCount. All present types satisfy both, so the file still compiles. The checks rely on those two constants being raised together with the enums, so a type added without raising its constant would still escape them.

I leave field types out of the completeness check on purpose. Several of them, such as ftCursor, have no row in SQLFieldTypes, and the engine is right to refuse them when it is asked. Demanding a row for each would either break the build now or need a list of exceptions that serves no caller. A comment on the helper records this, so nobody adds the third assertion by reflex.

The arithmetic in GetStorageTypeBufferSize also becomes simpler. At present the size is computed in 64 bits before the declared size is checked, because declared_size + 1 could wrap for an arbitrary 32-bit input. If the range check comes first, the declared size is between 0 and kMaxFieldSize, which is 65535, and the largest result is (65535 + 1) × 2 = 131072. That fits easily in std::int32_t, so neither the wider variable nor the final cast is needed.

Two inputs show that the results agree. For WideString with a declared size of 10, the present code computes (10 + 1) × 2 = 22, and the new code multiplies 11 by the unit width 2 and also gets 22. For WideString with -1, the present code computes a size of 0 and then raises kBufferSizeInvalidForType, while the new code raises the same error with the same arguments before computing anything. Extended returns 10 whatever size is declared, and so does Blob, although only Extended reports 10 from FixedStorageWidth.

The callers see no difference, because no signature, noexcept or message changes. The value conversion code takes its output size from FixedStorageWidth, and the variant code passes a declared size of 0 to GetStorageTypeBufferSize; both paths return what they did. The two existing FirstRowWith overloads repeat the same test for a negative index, and a third would repeat it again, so I move that test into a small helper. The comments that describe a separate scan for field types become false and have to be rewritten.

A test should pin down FieldTypeToDataType against a plain scan of SQLFieldTypes for each ordinal below kFieldTypeCount, including the ones that raise. For sizes, it should walk storage types 0 to 24 plus one number above them, and compare both functions with literal expected values. The boundary cases worth fixing are declared sizes of -1, 0, 65535 and 65536 for a text and a wide text. The completeness checks need no test of their own, since the compiler evaluates them on each build.

@@ -2,8 +2,9 @@
  * Maps between the engine's data types, storage types and dataset field types by looking them up
  * in SQLFieldTypes. It also sizes and copies value buffers, converts platform date values to and
  * from day numbers and millisecond times, and parses fixed-width date and time literals. Lookups
- * by data type or storage type read a compile-time table of first rows, so each one costs a single
- * array read. Lookups by field type scan SQLFieldTypes instead. Every function here is
+ * by any of the three types read a compile-time table of first rows, so each one costs a single
+ * array read. The sizes of the storage types are given once, in LayoutOf. The build fails when a
+ * data type or storage type has no row, or a storage type has no size. Every function here is
  * self-contained and needs no call order.
  */
 #include "engine/core/data_types.h"
@@ -25,7 +26,7 @@
 // Returned by the name lookups when no row carries the type.
 constexpr std::string_view kUnknownName = "Unknown";
 
-// The first row of each data type and storage type, by its number: the
+// The first row of each data type, storage type and field type, by its number: the
 // lookups run for every field a filter binds and every value it converts,
 // where a walk down the table cost more than the work around it.
 struct FirstRows {
@@ -33,6 +34,7 @@
     // stays in bounds; -1 marks a number that no row carries.
     std::array<std::int8_t, 256> by_data_type{};
     std::array<std::int8_t, 256> by_storage_type{};
+    std::array<std::int8_t, 256> by_field_type{};
 };
 
 constexpr FirstRows MakeFirstRows() {
@@ -41,12 +43,15 @@
     FirstRows rows;
     rows.by_data_type.fill(-1);
     rows.by_storage_type.fill(-1);
+    rows.by_field_type.fill(-1);
     // From the last row up, so that the first row with a type is the one left.
     for (std::size_t i = SQLFieldTypes.size(); i-- > 0;) {
         rows.by_data_type[static_cast<std::uint8_t>(SQLFieldTypes[i].DataType)] =
             static_cast<std::int8_t>(i);
         rows.by_storage_type[static_cast<std::uint8_t>(SQLFieldTypes[i].StorageType)] =
             static_cast<std::int8_t>(i);
+        rows.by_field_type[static_cast<std::uint8_t>(SQLFieldTypes[i].FieldType)] =
+            static_cast<std::int8_t>(i);
     }
     return rows;
 }
@@ -55,15 +60,34 @@
 // initializer could call the lookups.
 constexpr FirstRows kFirstRows = MakeFirstRows();
 
-// Null when the data type's slot still holds -1.
+// True when each number from 1 to highest has a row. Field types are not checked this way: some
+// of them, such as ftCursor, have no row because the engine does not support them.
+constexpr bool EveryNumberHasRow(const std::array<std::int8_t, 256>& rows, int highest) {
+    for (int number = 1; number <= highest; ++number)
+        if (rows[static_cast<std::size_t>(number)] < 0) return false;
+    return true;
+}
+
+static_assert(EveryNumberHasRow(kFirstRows.by_data_type, kDataTypeCount),
+              "a data type has no row in SQLFieldTypes");
+static_assert(EveryNumberHasRow(kFirstRows.by_storage_type, kStorageTypeCount),
+              "a storage type has no row in SQLFieldTypes");
+
+// Null when the type's slot still holds -1.
+const TSQLFieldType* RowAt(std::int8_t row) noexcept {
+    return row < 0 ? nullptr : &SQLFieldTypes[static_cast<std::size_t>(row)];
+}
+
 const TSQLFieldType* FirstRowWith(TZEBDataType data_type) noexcept {
-    const std::int8_t row = kFirstRows.by_data_type[static_cast<std::uint8_t>(data_type)];
-    return row < 0 ? nullptr : &SQLFieldTypes[static_cast<std::size_t>(row)];
+    return RowAt(kFirstRows.by_data_type[static_cast<std::uint8_t>(data_type)]);
 }
 
 const TSQLFieldType* FirstRowWith(TZEBStorageType storage_type) noexcept {
-    const std::int8_t row = kFirstRows.by_storage_type[static_cast<std::uint8_t>(storage_type)];
-    return row < 0 ? nullptr : &SQLFieldTypes[static_cast<std::size_t>(row)];
+    return RowAt(kFirstRows.by_storage_type[static_cast<std::uint8_t>(storage_type)]);
+}
+
+const TSQLFieldType* FirstRowWith(db::TFieldType field_type) noexcept {
+    return RowAt(kFirstRows.by_field_type[static_cast<std::uint8_t>(field_type)]);
 }
 
 }  // namespace
@@ -78,12 +102,11 @@
     return row ? row->DataType : TZEBDataType::None;
 }
 
-// Field types have no first-row table, so this scans linearly and takes the first match. For
+// The first row decides when several data types share a field type. For
 // example, ftSmallint yields SmallInt (the SMALLINT row precedes SHORTINT), and ftLargeint yields
 // LargeInt rather than Cardinal.
 TZEBDataType FieldTypeToDataType(db::TFieldType field_type) {
-    for (const auto& row : SQLFieldTypes)
-        if (row.FieldType == field_type) return row.DataType;
+    if (const auto* row = FirstRowWith(field_type)) return row->DataType;
     throw EZEBException(core_error::kPlatformFieldTypeUnknown,
                         {std::to_string(static_cast<int>(field_type))});
 }
@@ -105,70 +128,99 @@
     return row ? row->Name : kUnknownName;
 }
 
-// None, the text and byte-string types, the BLOB types and unnumbered values all fall to the
-// default and return 0.
-std::int32_t FixedStorageWidth(TZEBStorageType storage_type) noexcept {
+namespace {
+
+// How the size of a value buffer follows from a layout's width.
+enum class StorageForm {
+    Unknown,     // None or an unnumbered value: there is no size
+    Fixed,       // the width, whatever size is declared
+    Sized,       // declared size + 1 units (characters or bytes) of the width each
+    BlobHandle,  // the width; the buffer holds the BLOB's handle, not its value
+};
+
+struct StorageLayout {
+    StorageForm form = StorageForm::Unknown;
+    std::int32_t width = 0;  // bytes
+};
+
+// The one place that gives a storage type its size.
+constexpr StorageLayout LayoutOf(TZEBStorageType storage_type) noexcept {
     using S = TZEBStorageType;
     switch (storage_type) {
         case S::ShortInt:
         case S::Byte:
-            return 1;
+            return {StorageForm::Fixed, 1};
         case S::SmallInt:
         case S::Word:
         case S::Logical:
-            return 2;
+            return {StorageForm::Fixed, 2};
         case S::Integer:
         case S::Cardinal:
         case S::Single:
         case S::Date:
         case S::Time:
-            return 4;
+            return {StorageForm::Fixed, 4};
         case S::LargeInt:
         case S::Float:
         case S::DateTime:
         case S::Currency:
-            return 8;
+            return {StorageForm::Fixed, 8};
         case S::Extended:
-            return 10;
-        default:
-            return 0;
-    }
-}
-
-// The size is computed in 64 bits, so declared_size + 1 and the doubling cannot wrap before the
-// range check. For example, WideString with declared size 10 gives (10 + 1) × 2 = 22 bytes, and
-// 65535 gives 131072 bytes.
-std::int32_t GetStorageTypeBufferSize(TZEBStorageType storage_type, std::int32_t declared_size) {
-    using S = TZEBStorageType;
-    std::int64_t size = 0;
-    switch (storage_type) {
+            return {StorageForm::Fixed, 10};
         case S::Char:
         case S::String:
         case S::Bytes:
         case S::VarBytes:
-            size = std::int64_t{declared_size} + 1;
-            break;
+            return {StorageForm::Sized, 1};
         case S::WideChar:
         case S::WideString:
-            size = (std::int64_t{declared_size} + 1) * 2;
-            break;
+            return {StorageForm::Sized, 2};
         case S::Blob:
         case S::Memo:
         case S::WideMemo:
-            // The buffer holds the BLOB's handle, not its value.
-            return 10;
+            return {StorageForm::BlobHandle, 10};
         default:
-            // A width of 0 means None or an unknown number, which raises an error.
-            if (const std::int32_t width = FixedStorageWidth(storage_type); width > 0) return width;
+            return {};
+    }
+}
+
+constexpr bool EveryStorageTypeHasSize() {
+    for (int number = 1; number <= kStorageTypeCount; ++number)
+        if (LayoutOf(static_cast<TZEBStorageType>(number)).width <= 0) return false;
+    return true;
+}
+
+static_assert(EveryStorageTypeHasSize(), "a storage type has no size in LayoutOf");
+
+}  // namespace
+
+// None, the text and byte-string types, the BLOB types and unnumbered values all return 0.
+std::int32_t FixedStorageWidth(TZEBStorageType storage_type) noexcept {
+    const StorageLayout layout = LayoutOf(storage_type);
+    return layout.form == StorageForm::Fixed ? layout.width : 0;
+}
+
+// The declared size is checked before it is used, so the 32-bit arithmetic cannot wrap. For
+// example, WideString with declared size 10 gives (10 + 1) × 2 = 22 bytes, and 65535 gives
+// 131072 bytes.
+std::int32_t GetStorageTypeBufferSize(TZEBStorageType storage_type, std::int32_t declared_size) {
+    const StorageLayout layout = LayoutOf(storage_type);
+    switch (layout.form) {
+        case StorageForm::Unknown:
             throw EZEBException(core_error::kBufferSizeDataTypeUnknown,
                                 {GetStorageTypeName(storage_type)});
+        case StorageForm::Fixed:
+        case StorageForm::BlobHandle:
+            return layout.width;
+        case StorageForm::Sized:
+            break;
     }
     // Guards against a damaged column size turning into a negative, wrapped or
     // huge buffer size.
     if (declared_size < 0 || declared_size > kMaxFieldSize)
         throw EZEBException(core_error::kBufferSizeInvalidForType,
                             {declared_size, GetStorageTypeName(storage_type)});
-    return static_cast<std::int32_t>(size);
+    return (declared_size + 1) * layout.width;
 }
 
 // Text lengths come from their terminators, so declared_size only matters for the non-text types.
